When a case in the malformed-document test or the encodings test fails, the report can leave unclear which document was at fault, and an unexpected Error ends the test before later cases run. A failure should identify its document, and the remaining cases should still run after such an Error.

Both tests loop over a table, so a failure is only useful if it says which entry it belongs to. In the malformed-document loop, the ParseError checks print at most e.what(), and the check on Reason() prints no message. If Parse accepts a document, ADD_FAILURE prints c.doc raw, so an empty document shows nothing and line ends break up the report. An Error that is not a ParseError passes the handler and ends the test. The encodings loop has no handler, so c.what appears only when the text differs, not when Parse or Text() raises an Error.

For the malformed documents I use SCOPED_TRACE with PrintToString, which attaches the quoted and escaped document to each failure in that iteration. Adding a label to each table entry would also work, but the document is short and says more than a label. A trace alone is not enough for an escaping exception, because unwinding removes it before GoogleTest reports the exception. That is why both loops also catch Error inside the iteration. The handler for Error has to follow the one for ParseError, since ParseError derives from Error.

Suppose Parse wrongly accepted "<a></a><b/>". Today the failure prints that text alone; afterwards it says "parsed without an error", with the quoted document in the trace. Suppose instead that the undeclared windows-1251 bytes were refused. Today the exception leaves the loop, the case is not named and the KOI8-R entry is not tried. Afterwards the failure starts with "windows-1251, undeclared (older installations): ", continues with the error's own text, and KOI8-R still runs.

The expected line, source and text stay as they are, and an unexpected Error still fails the test, so no check becomes weaker. I catch Error rather than every exception, because that is the base class of the library's own errors; anything else should still surface as an uncaught exception. Passing runs print nothing new.

@@ -97,14 +97,18 @@
         {"<a></a><b/>", 1, "<a></a><b/>"},
     };
     for (const Case& c : cases) {
+        // Printed quoted and escaped, so that line ends and an empty document can be seen.
+        SCOPED_TRACE("document: " + ::testing::PrintToString(c.doc));
         try {
             Document::Parse(c.doc);
-            ADD_FAILURE() << c.doc;
+            ADD_FAILURE() << "parsed without an error";
         } catch (const ParseError& e) {
             EXPECT_EQ(e.Line(), c.line) << e.what();
             EXPECT_EQ(e.Source(), c.source) << e.what();
-            EXPECT_FALSE(e.Reason().empty());
+            EXPECT_FALSE(e.Reason().empty()) << e.what();
             EXPECT_NE(std::string(e.what()).find("Line: " + std::to_string(c.line)), std::string::npos) << e.what();
+        } catch (const Error& e) {
+            ADD_FAILURE() << "raised an Error that is not a ParseError: " << e.what();
         }
     }
 }
@@ -124,8 +128,14 @@
         {"windows-1251, undeclared (older installations)", "<r>" + galaktika1251 + "</r>"},
         {"KOI8-R, declared", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r>\xE7\xC1\xCC\xC1\xCB\xD4\xC9\xCB\xC1</r>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Document::Parse(c.bytes).Root().Text(), "Галактика") << c.what;
+    for (const Case& c : cases) {
+        // Caught here, so that a refused document is named and the cases after it still run.
+        try {
+            EXPECT_EQ(Document::Parse(c.bytes).Root().Text(), "Галактика") << c.what;
+        } catch (const Error& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
 }
 
 // Keeps a marker file in the temporary directory for the length of one test. The process id in its
